Let callers use F3 with Shift, Alt, Ctrl or Meta while the node is still questioning their terminal. Many terminals send that key as ESC [ 1 ; m R, with m from 2 to 16, and today it is taken for a cursor position report. The keypress is lost, and the probe reads it as an answer, so the caller can end up with a tiny window and the wrong encoding. These sequences should reach the caller's keys unchanged. It is acceptable that a genuine report with the same row and column, possible only in a one-row window, is then read as the key.

MatchReport accepts any two numbers between ESC [ and R as a position report. That is the right form for an answer to the probe, but it is also the form many terminals use for F3 with a modifier held: ESC [ 1 ; m R, where m is 1 plus the bits for Shift, Alt, Ctrl and Meta. Shift+F3 is therefore ESC [ 1 ; 2 R, and MatchReport returns Match::Whole for it with row 1 and column 2.

The consequence is worse than a lost key, because TerminalProbe::report() tells the reports apart only by order, size first. Suppose a caller with an 80 by 24 UTF-8 terminal presses Shift+F3 just after connecting, so that the probe receives {1, 2}, {24, 80} and {24, 1}. Today {1, 2} is taken as the size answer, which gives a window of 2 columns and 1 row. The real size report then arrives in AwaitingWidth, where column 80 is greater than 2, so encoding_ becomes Cp437 and the probe is Answered. The true width report, which would have said UTF-8, comes too late. With the new check, ESC [ 1 ; 2 R is no report, {24, 80} gives the size, and {24, 1} gives Utf8.

The two meanings cannot be separated by their bytes, so I decide by what the probe can plausibly be told. The size question moves the cursor to the last row and column, and the width question is asked on that same last row. An answer from row 1 therefore means a window with a single row. A caller with such a window is much less likely than one who presses a modified F3, so the key wins for row 1 and columns 2 to 16. Column 1 is not a modifier value and stays a report, and so does any column from 17 on.

I put the test in MatchReport rather than in TerminalProbe::report(). By the time the probe sees a PositionReport, only a row and a column are left, and the bytes have already been taken out of the caller's input. The probe could ignore the value, but it could not give the key back. Returning Match::No from the branch that recognises the final R uses the path that already exists for sequences that turn out to be no report. ReportScanner promises that everything except reports goes on as it came, so scan() should need no change, and during setup the key lands among the early input that SetUpTerminal collects.

It would be more precise to treat the sequence as a key only in some probe states, but the scanner knows nothing of the probe. Telling it would mean a wider interface for both of its callers. The encoding transport runs the same scanner, so a modified F3 pressed later is also handed on there, which is the behaviour I want.

The cost falls on one-row windows. If a CP437 terminal answers the width question with {1, 4}, that answer is now read as a key, and the probe waits for its deadline instead of finishing at once; the encoding is still CP437. A UTF-8 terminal that shows the character answers {1, 2}, which gives Utf8 today and will leave CP437 after the timeout. A one-row window of 2 to 16 columns also loses its size report. In these cases the answer's bytes appear among the keys. I accept this, and I state the width case beside the code that decides the encoding, because a reader there would otherwise expect the answer to arrive.

The opening comment says the scanner holds bytes until they form a report or no longer can, so it should also mention the key that has a report's form. The comment above Match needs the same care, since No will now cover a sequence that is complete.

A test should pin the bounds: ESC [ 1 ; 2 R and ESC [ 1 ; 16 R come out as keys with no report, while ESC [ 1 ; 1 R, ESC [ 1 ; 17 R and ESC [ 2 ; 2 R remain reports. It should also split the key over two scans, and send it ahead of a real size report to show that only the real one comes out in reports and that the key's bytes are whole and in order.

@@ -1,6 +1,7 @@
 /*
  * Separates cursor position reports from the caller's keys and turns them into a window size and
  * an encoding. ReportScanner holds bytes from an ESC on until they form a report or no longer can.
+ * F3 with a modifier has the form of a report from row 1; it is a key and goes on with the keys.
  * SetUpTerminal passes the reports to TerminalProbe::report(), which tells them apart only by
  * order, size first. tick() ends the wait at the deadline.
  */
@@ -15,7 +16,23 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr int kMaxReportValue = 9999;
 
-// Whether `held` (beginning with ESC) can still grow into a report, and whether it is one.
+// F3 with a modifier held comes as ESC [ 1 ; m R, where m is 1 plus the modifiers' bits (Shift 1,
+// Alt 2, Ctrl 4, Meta 8).
+constexpr int kModifiedKeyRow = 1;
+constexpr int kMinKeyModifier = 2;
+constexpr int kMaxKeyModifier = 16;
+
+// Whether what reads as a report is the caller's F3 with a modifier. The bytes alone cannot say.
+// Both of the probe's questions are asked on the terminal's last row, so an answer from row 1
+// means a window of one row: the key is far more likely. Column 1 is no modifier and stays a
+// report.
+bool IsModifiedF3(const PositionReport& report) {
+  return report.row == kModifiedKeyRow && report.col >= kMinKeyModifier &&
+         report.col <= kMaxKeyModifier;
+}
+
+// Whether `held` (beginning with ESC) can still grow into a report, and whether it is one. No
+// also for a whole F3 with a modifier, which only looks like one.
 enum class Match { No, Partial, Whole };
 Match MatchReport(const std::vector<uint8_t>& held, PositionReport& report) {
   if (held.size() < 2) return Match::Partial;
@@ -34,7 +51,10 @@
       // The second number needs a digit of its own: ESC [ 5 ; R is no report.
       digits = false;
     } else if (byte == 'R' && index == 1 && digits && i + 1 == held.size()) {
-      report = {values[0], values[1]};
+      const PositionReport candidate{values[0], values[1]};
+      // A key, not an answer: as a report it would be lost to the caller and taken for the size.
+      if (IsModifiedF3(candidate)) return Match::No;
+      report = candidate;
       return Match::Whole;
     } else {
       return Match::No;
@@ -93,7 +113,9 @@
     state_ = asks_ == Asks::Size ? State::Answered : State::AwaitingWidth;
   } else if (state_ == State::AwaitingWidth) {
     // From column 1: UTF-8 leaves the cursor there (or one cell on, for a terminal that shows
-    // the character); CP437 moves it three cells.
+    // the character); CP437 moves it three cells. In a window of one row the scanner reads an
+    // answer from column 2 or 4 as F3 with a modifier: it does not arrive here, and the deadline
+    // leaves CP437.
     encoding_ = report.col <= 2 ? Encoding::Utf8 : Encoding::Cp437;
     state_ = State::Answered;
   }
